The preview tests cover the cursor leaving a slow metafile for another picture, but not for a file that has no picture to show. If an abandoned decode still delivered its result there, a clerk would see one file's scan while the cursor is on another, and might choose the wrong one. Please cover two moves: from a picture still being decoded to a text file, and from the slow metafile to a damaged JPEG. The preview must show neither the abandoned picture nor a lasting loading notice, and it must go on working for the next picture.

The metafile browsing test ends with the cursor arriving at glyphs1.emf. It waits for previewSettled, expects exactly one signal, and expects the pixel at (20, 20) to be red. That proves an abandoned file does not win over a new picture. The new picture, however, fills the label itself, so this ending says nothing about a destination that has no picture to put there.

PictureDialog promises two things about showPreview: a file that is no picture clears the preview, and moving on to another file abandons the one still being decoded. The risk lies where the two meet. A text file probably never reaches the decoder, so the dialog may handle it on a separate path, and that path has to abandon the running decode as well. If it only cleared the label, the old picture would arrive a moment later and stay beside the wrong file name.

For the text file I want a test of its own with two small metafiles, one red and one blue, each a single filled rectangle. The slow metafile is the wrong choice here, because its converter works for minutes, so a late result would fall far outside any reasonable wait and the test would pass without proving anything. A small picture finishes quickly, so a result that was not abandoned has time to turn up while the test is still looking.

The difficulty is how long to look. The absence of a late picture has no signal to wait for, and I do not know whether a text file emits previewSettled, so the test should not depend on that either way. A fixed pause would be too short on a slow machine and wasteful on a fast one. Instead I time the red picture from showPreview to previewSettled, and then let the event loop run for three times that long after the cursor has moved to the text file. If the red picture takes 120 ms, the test waits 360 ms. QTest::qWait does this while events are still delivered, and it comes from the same Qt Test module as QSignalSpy, so one more include is enough.

Take a dialog that clears the label for notes.txt but lets the decode of blue.emf run on. The present ending moves from one metafile to another and never takes this path, so its checks would still pass. In the new test the pixmap is null right after showPreview, then the blue picture arrives during the wait, and the second null check fails. With a dialog that abandons the decode, the pixmap is null both times.

The loading notice needs a check too. Directly after showPreview for blue.emf the label should read 正在载入…, which confirms that the picture really is still pending when the cursor moves on. After the wait I only require that the text is no longer this notice. I do not demand an empty text, because the promise is that the preview is cleared, and the exact wording for a text file is not something this test should settle. Finally the test goes back to blue.emf and expects a blue pixel at (20, 20), so that abandoning a decode is shown not to leave the dialog unable to preview the next picture.

The damaged JPEG belongs in the existing metafile test, which already builds the slow metafile and has the dialog and the spy at hand. It is a different case from the text file: the decode is attempted and fails, and the label then reads 无法预览, as the preceding test expects for such a file. After the red pixel check I clear the spy, show slow.emf, confirm the loading notice, and move to broken.jpg. One previewSettled should follow, with a null pixmap and the failure text. If the slow decode still held up the dialog, the wait of 30000 ms would expire and the assertion would fail.

I considered moving the slow metafile into a shared helper so that both cases could sit in one new test. That would rearrange working code only to avoid a few steps at the end of a test that already has everything in place. Extending that test also fits its stated subject, that the preview shows the file under the cursor and not one the cursor has left. Its comment should then say that this also holds when the file under the cursor cannot be decoded.

One limit remains. If the abandoned decode took more than three times as long as the measured one, a late picture would be missed. That error only lets a fault slip through and cannot make a correct dialog fail, which is the better side to err on. The existing checks all stay as they are, and the extra running time is a few small decodes plus the measured pause.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 TEST(PictureDialog, OffersThePictureFormatsAndPreviewsTheFileUnderTheCursor) {
@@ -43,9 +44,43 @@
     EXPECT_EQ(dialog.preview()->text(), QStringLiteral("无法预览"));
 }
 
+// The cursor leaves a picture still being decoded for a file that is no picture: the preview stays
+// clear, also once the abandoned picture would have been ready.
+TEST(PictureDialog, AbandonedPictureDoesNotAppearOverAFileThatIsNoPicture) {
+    TempInstall dir;
+    dir.write("red.emf", EmfWriter().fillRect(QRect(0, 0, 199, 99), 0x0000FF).bytes());
+    dir.write("blue.emf", EmfWriter().fillRect(QRect(0, 0, 199, 99), 0xFF0000).bytes());
+    dir.write("notes.txt", "not a picture");
+
+    PictureDialog dialog;
+    QSignalSpy settled(&dialog, &PictureDialog::previewSettled);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.showPreview(dir.file("red.emf"));
+    ASSERT_TRUE(settled.wait(30000));
+    const qint64 decodeTime = clock.elapsed();
+    ASSERT_FALSE(dialog.preview()->pixmap().isNull());
+
+    dialog.showPreview(dir.file("blue.emf"));
+    EXPECT_EQ(dialog.preview()->text(), QStringLiteral("正在载入…"));
+    dialog.showPreview(dir.file("notes.txt"));
+    EXPECT_TRUE(dialog.preview()->pixmap().isNull());
+    // Long enough for a decode that was not abandoned to deliver its picture.
+    QTest::qWait(static_cast<int>(3 * decodeTime));
+    EXPECT_TRUE(dialog.preview()->pixmap().isNull());
+    EXPECT_NE(dialog.preview()->text(), QStringLiteral("正在载入…"));
+
+    // The next picture is previewed as usual.
+    settled.clear();
+    dialog.showPreview(dir.file("blue.emf"));
+    ASSERT_TRUE(settled.wait(30000));
+    EXPECT_EQ(dialog.preview()->pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
+}
+
 // Browsing a folder of metafiles: a glyph-index text (which once aborted the program on the second
 // file) and a file the converter works on for minutes cost the dialog nothing; the preview shows
-// the file under the cursor, not one the cursor has left.
+// the file under the cursor, not one the cursor has left, also when the one under the cursor
+// cannot be decoded.
 TEST(PictureDialog, PreviewOfHostileFilesKeepsTheDialogAnswering) {
     TempInstall dir;
     dir.write("glyphs1.emf", EmfWriter()
@@ -63,6 +98,7 @@
     for (int i = 0; i < 400; ++i)
         slow.text(QPoint(-2, 2), QStringLiteral("鬱"));
     dir.write("slow.emf", slow.bytes());
+    dir.write("broken.jpg", "not a picture either");
 
     PictureDialog dialog;
     QSignalSpy settled(&dialog, &PictureDialog::previewSettled);
@@ -85,4 +121,14 @@
     ASSERT_TRUE(settled.wait(30000));
     EXPECT_EQ(settled.size(), 1);
     EXPECT_EQ(dialog.preview()->pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
+
+    // From the slow file on to a damaged one: its failure is shown, without waiting for the slow one.
+    settled.clear();
+    dialog.showPreview(dir.file("slow.emf"));
+    EXPECT_EQ(dialog.preview()->text(), QStringLiteral("正在载入…"));
+    dialog.showPreview(dir.file("broken.jpg"));
+    ASSERT_TRUE(settled.wait(30000));
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_TRUE(dialog.preview()->pixmap().isNull());
+    EXPECT_EQ(dialog.preview()->text(), QStringLiteral("无法预览"));
 }
